When a voice preview cannot be rendered, `timbrex_preview_render` returns null and the page learns nothing more, although the renderer gives a reason when libgme refuses the log. `timbrex_song_render` already passes its reason on, so a failed note is harder to explain to the user than a failed song stretch.

Please add an entry point, `timbrex_preview_render_or_reason`, that renders the same preview and also takes `error` and `error_size`, with the same meaning as in the song call. The worker calls `timbrex_preview_render` today, so its signature and results must stay as they are, as must the song call's texts.

`timbrex_preview_render` receives a `RenderResult` from `render_preview`, and that struct carries an `error` string holding libgme's reason when it refused the log. The function only tests whether the string is empty. If it is not, the function returns `nullptr`, and the string is destroyed with `result`. The text that would explain the failure therefore exists inside the module and is lost at the boundary to the page.

The function's comment names two causes for a null: libgme refused the log, or the block could not be had. With only a null and `*frames` at 0, the worker cannot tell them apart. `timbrex_song_render` handles the same situation better, because it writes the reason into a buffer supplied by the caller, cut to fit and ended by a zero byte. The preview should follow that convention, so that the worker can read both failures in the same way.

The obvious alternative is to append `error` and `error_size` to `timbrex_preview_render` itself. I decide against it because this is a C entry point called from the page's side, where the argument list is probably spelled out by hand. A changed signature would require the worker to change in step. A second entry point, `timbrex_preview_render_or_reason`, leaves the existing call valid and lets the worker move over when it is ready. It also needs `EMSCRIPTEN_KEEPALIVE`, like the other entries, so that it is exported.

I do not want two copies of the rendering code, so the new function takes over the present body and the old one forwards to it with `nullptr` and 0 for the buffer. That is safe only if `error` is never touched when `error_size` is 0. Both places that write to it, the initial clearing and the copying of the reason, therefore check `error_size > 0` first. `*frames = 0` remains the first statement executed, so the old call still reports zero frames on failure.

The code that picks a reason, cuts it and terminates it sits at the end of `timbrex_song_render`. Copying it for the preview would leave two versions of the same bounds arithmetic, so I move it into a helper, `samples_or_reason`, in the unnamed namespace. The one thing that differs between the callers is the fallback text for a null without a message from the renderer. The helper takes it as a parameter: the song call passes its present "the stretch could not be rendered", and the preview passes "the preview could not be rendered".

Suppose `render_preview` returns the error `bad log`. Under the present lines the worker gets null and `*frames` 0, and the seven characters are gone. With the new entry and an `error_size` of 128, it gets the same null and 0, the seven bytes are copied, and `error[7]` is the zero byte. The old entry, given the same voice, still returns only null and 0.

A second example is a result with an empty `error` for which no block can be had. The new entry then falls back to its own text. With an `error_size` of 16, the cut leaves 15 bytes, so the buffer holds "the preview cou" followed by the zero byte. With an `error_size` of 1 the length is 0 and the buffer holds an empty string, which is still terminated. On success the buffer also reads as an empty string, because it is cleared before rendering, so a text from an earlier failure cannot be mistaken for a new one.

Two comments need attention. The one at the top speaks only of samples coming out, so I extend it to say that the reason for having none can come out too. The one above `timbrex_preview_render` stays true, but it should point to the new entry for anyone who wants to know which failure occurred. The ownership rule is the same for both preview calls: the caller releases the block with `free()`.

A test should compare the two preview entries for one voice, note and timing, and expect equal frame counts, equal samples and an empty reason. It should also call the new entry with a null buffer and size 0. For the shared helper, the easiest failure to provoke is a negative `key_on_sample` in `timbrex_song_render`, which should still give "the moment is not on the log's time line", whole in a large buffer and cut and terminated in a small one. A refused preview log is probably hard to produce from a voice alone, so the song path is the practical way to cover the cutting.

@@ -1,6 +1,6 @@
 // The page's way into the audio preview: one voice patch and a note in, or an
 // instrument's song log and key-on, the rendered 16-bit stereo samples out,
-// for the worker to hand to Web Audio.
+// for the worker to hand to Web Audio, or the reason why there are none.
 
 #include <emscripten/emscripten.h>
 
@@ -26,24 +26,53 @@
     return out;
 }
 
+// The samples of `result` as handed_over gives them. When that is null, the
+// reason is in the `error_size` bytes at `error`, cut to `error_size` - 1 bytes
+// and ended by a zero byte: the result's own, or `otherwise` if it has none.
+// With `error_size` 0, `error` is not touched.
+int16_t* samples_or_reason(const timbrex::preview::RenderResult& result, const char* otherwise, uint32_t* frames,
+                           char* error, uint32_t error_size) {
+    int16_t* out = result.error.empty() ? handed_over(result.samples, frames) : nullptr;
+    if (out == nullptr && error_size > 0) {
+        const std::string reason = result.error.empty() ? otherwise : result.error;
+        const size_t length = std::min<size_t>(reason.size(), error_size - 1);
+        std::memcpy(error, reason.data(), length);
+        error[length] = '\0';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Renders the preview timbrex_preview_render does, from the same arguments and
+// with the same block returned; on failure null, with *frames 0 and the reason
+// (cut to `error_size` - 1 bytes, ended by a zero byte) in `error`, which is
+// empty on success. With `error_size` 0, `error` may be null.
+EMSCRIPTEN_KEEPALIVE int16_t* timbrex_preview_render_or_reason(const uint8_t* voice, int note, uint32_t hold_samples,
+                                                               uint32_t release_samples, int match_loudness,
+                                                               uint32_t* frames, char* error, uint32_t error_size) {
+    *frames = 0;
+    if (error_size > 0) error[0] = '\0';
+    timbrex::VoiceFileBytes bytes{};
+    std::copy_n(voice, bytes.size(), bytes.begin());
+    const timbrex::preview::RenderResult result =
+        timbrex::preview::render_preview(bytes, note, {hold_samples, release_samples}, {match_loudness != 0});
+    return samples_or_reason(result, "the preview could not be rendered", frames, error, error_size);
+}
 
 // Renders the preview of `voice` (the 42 bytes of a .vpf file) at MIDI note
 // `note`, held `hold_samples` and released for at most `release_samples`
 // (44.1 kHz), brought to the common loudness when `match_loudness` is not 0.
 // Returns the interleaved left/right samples in a block the caller frees with
 // free(), their frame count in *frames; null, with *frames 0, if libgme
-// refused the log or the block cannot be had.
+// refused the log or the block cannot be had;
+// timbrex_preview_render_or_reason says which.
 EMSCRIPTEN_KEEPALIVE int16_t* timbrex_preview_render(const uint8_t* voice, int note, uint32_t hold_samples,
                                                      uint32_t release_samples, int match_loudness, uint32_t* frames) {
-    *frames = 0;
-    timbrex::VoiceFileBytes bytes{};
-    std::copy_n(voice, bytes.size(), bytes.begin());
-    const timbrex::preview::RenderResult result =
-        timbrex::preview::render_preview(bytes, note, {hold_samples, release_samples}, {match_loudness != 0});
-    return result.error.empty() ? handed_over(result.samples, frames) : nullptr;
+    return timbrex_preview_render_or_reason(voice, note, hold_samples, release_samples, match_loudness, frames,
+                                            nullptr, 0);
 }
 
 // Renders the stretch of the song log in the `size` bytes at `file` (as the
@@ -64,14 +93,7 @@
     const timbrex::preview::RenderResult result =
         usable ? timbrex::preview::render_song_stretch(file, size, stretch)
                : timbrex::preview::RenderResult{{}, "the moment is not on the log's time line"};
-    int16_t* out = result.error.empty() ? handed_over(result.samples, frames) : nullptr;
-    if (out == nullptr && error_size > 0) {
-        const std::string reason = result.error.empty() ? "the stretch could not be rendered" : result.error;
-        const size_t length = std::min<size_t>(reason.size(), error_size - 1);
-        std::memcpy(error, reason.data(), length);
-        error[length] = '\0';
-    }
-    return out;
+    return samples_or_reason(result, "the stretch could not be rendered", frames, error, error_size);
 }
 
 }  // extern "C"
